Loading a bitmap holder from a path goes wrong in two situations where the image file is there and readable. When the stored path is not valid UTF-8, as in older schematics with Windows-1252 names, the holder stays empty although the file exists under the UTF-8 spelling of that name. Large pictures need several full-size copies of their pixels while loading, and if memory runs out for the file's bytes or its picture, std::bad_alloc can leave the constructor. Such paths should load, loading should need less memory, and running out there should leave an empty holder, as for any unreadable file.

The constructor that takes a path promises one of two outcomes: the holder has the picture, or it has no bitmap and the size 0 x 0. LoadFromPath breaks this promise in two ways. It gives up on some files that the program is able to open, and it can let an exception out when memory is short. Both belong to the same job, which is getting from a stored path to a bitmap in 32bppPARGB, so I treat them together.

The first fault lies in the name. LoadFromPath passes m_path.std() through pf::ToNativePath, which turns backslashes into slashes and changes nothing else. The result goes to IsRegularFile, which hands the bytes directly to stat. CString, however, holds 8-bit text that may come from older files, and the rule of the program is that bytes which are not valid UTF-8 are read as Windows-1252 when they are used as a file name. CFile follows that rule when it opens a file, but the stat in front of it does not. The check therefore looks for a different name from the one the read would open.

Take the stored path bitmaps\Gr?n.png, where the question mark stands for the single byte FC, which is "ü" in Windows-1252. On disk the file is called Grün.png in UTF-8, with the bytes C3 BC for that letter. Today native keeps the byte FC, stat finds nothing under that name, and LoadFromPath returns at once with the holder empty. With the conversion in front, native contains C3 BC, stat finds the file, and CFile receives a name that is already valid UTF-8 and leaves it unchanged.

I could drop the stat and rely on CFile alone, since it already gets the name right. That would lose the refusal of directories and devices before they are opened, and opening a named pipe, for example, can block. Converting the name once, before both steps, keeps the check and makes it agree with the read. A small helper, ImageFileName, holds pf::ToDisplayUtf8 followed by pf::ToNativePath. The order of the two does not affect the result, because the backslash is the same byte in Windows-1252 and in UTF-8, but this order fits the argument types without an extra CString.

No path that loads today stops loading. A path in valid UTF-8, plain ASCII included, passes through pf::ToDisplayUtf8 unchanged. If a file on disk really has the raw byte FC in its name, stat accepts it today, but CFile then looks for the UTF-8 spelling and does not find it, so the holder ends up empty; afterwards it is the stat that fails, with the same outcome. A path that mixes UTF-8 folders with a Windows-1252 file name is read as Windows-1252 as a whole, which is the decision CFile makes too.

The second fault is the memory a load takes. Gdiplus::Bitmap loaded(bytes) produces a 32bppARGB bitmap, and that format keeps an unpremultiplied master buffer as well as the premultiplied surface. The Clone to PixelFormat32bppPARGB then allocates another surface while loaded is still alive. For a picture of 8192 by 8192 pixels, which is exactly the largest pixel count the drawing layer allows, one copy at four bytes per pixel is 256 MiB. The two buffers of loaded and the clone add up to 768 MiB, and the file's bytes are still held beside them.

Bitmap also has a constructor that takes the bytes and a pixel format and decodes into the bitmap's own storage. For the same picture as a PNG, that means 256 MiB of pixels. For JPEG, BMP and GIF the library's decoded picture comes on top, which probably still stays below the present sum. I prefer this to freeing the bytes or the first bitmap earlier, because the intermediate bitmap serves no purpose once the target format can be requested directly.

Checking the result becomes simpler too. At present the status is checked on loaded, while the clone is only tested for null. A bitmap that could not get its storage keeps an error status and holds no pixels, so a clone that failed this way would probably be accepted as an image of 0 x 0. With a single bitmap, the status that DecodeImage checks is that of the very object the holder takes over.

There remains the case where memory runs out all the same. ReadWholeFile catches only CFileException, so a std::bad_alloc from the buffer for the file's bytes passes through LoadFromPath and out of the constructor. I catch it there and return false, as for any file that cannot be read, and DecodeImage answers null if the allocation fails during decoding. I catch only std::bad_alloc, so that other exceptions are not hidden. A caller such as the image pool then gets an empty holder in this situation, where an exception reaches it today.

DecodeImage returns a std::unique_ptr, so a bitmap with a bad status is freed on the early return without a separate delete. LoadFromPath takes the width and height from it and then releases it into m_pBitmap, which stays a raw pointer because other code uses the member as it is. The point at which the old bitmap is dropped does not move, so the comment about it remains true.

A test should write an image under a UTF-8 name with an umlaut, load it through the Windows-1252 spelling with a backslash, and expect the right size and the same picture as a load through the UTF-8 spelling. A second test should load a PNG with translucent pixels and compare them with Bitmap(bytes) cloned to 32bppPARGB, because direct decoding has to premultiply to the same values; the drawing layer describes it that way, but it still has to be checked. A corrupt file should go on giving no bitmap and 0 x 0. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -1,11 +1,15 @@
 /*
  * Gives the holder its bitmap, either adopted from the caller or loaded from a file, and compares
- * two holders by their pixels. A load checks the path, reads the whole file into memory, decodes
- * it and converts the result to the one pixel format the drawing code expects.
+ * two holders by their pixels. A load turns the stored path into the file's name on disk, checks
+ * that name, reads the whole file into memory and decodes it straight into the one pixel format
+ * the drawing code expects. A load that fails, for lack of memory too, leaves no bitmap.
  */
 #include "core/graph/BitmapHolder.h"
 
 #include <sys/stat.h>
+#include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "platform/gdiplus/ImageCodecs.h"
@@ -24,6 +28,14 @@
     struct stat info {};
     // Directories and devices are refused here, before an attempt to open them.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The name on disk of the image file at a stored path. Paths from older files may be Windows-1252
+// instead of UTF-8. CFile::Open converts such a name by itself, but stat takes the bytes as they
+// are, so the conversion is made here, once, and the check and the read see the same name.
+std::string ImageFileName(const CString& path)
+{
+    return pf::ToNativePath(pf::ToDisplayUtf8(path));
 }
 
 // The file's bytes, or false.
@@ -46,6 +58,26 @@
     } catch (const CFileException&) {
         file.Abort();
         return false;
+    } catch (const std::bad_alloc&) {
+        // No room for the bytes: the file counts as unreadable.
+        file.Abort();
+        return false;
+    }
+}
+
+// The picture in an image file's bytes, or null when they cannot be decoded or memory runs out.
+std::unique_ptr<Gdiplus::Bitmap> DecodeImage(const std::vector<BYTE>& bytes)
+{
+    try {
+        // Every drawing component works on premultiplied 32-bit pixels. Decoding straight into
+        // that format avoids a second and third full-size copy, which decoding to 32bppARGB and
+        // cloning would need.
+        auto image = std::make_unique<Gdiplus::Bitmap>(bytes, Gdiplus::PixelFormat32bppPARGB);
+        if (image->GetLastStatus() != Gdiplus::Ok)
+            return nullptr;
+        return image;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
 }
 
@@ -84,7 +116,7 @@
 
 void CBitmapHolder::LoadFromPath()
 {
-    const std::string native = pf::ToNativePath(m_path.std());
+    const std::string native = ImageFileName(m_path);
     // Returning here keeps the present bitmap and size. Past this point the old image is gone,
     // even if reading or decoding then fails.
     if (!IsRegularFile(native))
@@ -96,13 +128,10 @@
     std::vector<BYTE> bytes;
     if (!ReadWholeFile(native, bytes))
         return;
-    Gdiplus::Bitmap loaded(bytes);
-    if (loaded.GetLastStatus() != Gdiplus::Ok)
+    std::unique_ptr<Gdiplus::Bitmap> image = DecodeImage(bytes);
+    if (!image)
         return;
-    // Every drawing component works on premultiplied 32-bit pixels.
-    m_pBitmap = loaded.Clone(0, 0, INT(loaded.GetWidth()), INT(loaded.GetHeight()), Gdiplus::PixelFormat32bppPARGB);
-    if (m_pBitmap) {
-        m_width = m_pBitmap->GetWidth();
-        m_height = m_pBitmap->GetHeight();
-    }
+    m_width = image->GetWidth();
+    m_height = image->GetHeight();
+    m_pBitmap = image.release();
 }
